The note ghost tests check exact results and limits for how a shared partial rises against the lower note's other partials, but set no expected value for how much that partial grows on its own. A wrong growth value could make a fading vowel's formant look like a new note. Please test the growth directly for held, swelling, fading and newly struck sounds, and for inputs with nothing to compare.

The checks in `NothingToCompareRisesNot` go through `riseOf`, which wraps `TQSharedPartialRise`. They pin the -1 result for harmonic 1, silence, a lower note silent before the start, and a zero fundamental. `TQSharedPartialGrowth` has the same kind of contract in the header: the amplitude ratio of the shared partials alone, or -1 when they are silent in either window or `k` is below 2. None of these checks asks for that value.

The gap matters because the two measures answer different questions. `TQIsPartialOnly` accepts a note as a partial when it does not rise well beyond the others, or when it hardly grows at all. A yes/no result from it can stay right while the growth value drifts, so I want the number itself bounded. I add a small `growthOf` beside `riseOf`, using the same `kBefore`, `kAfter` and `kWindow`, so that both measures read the same two windows. Another expected column in a yes/no table would mix the threshold decision with the measurement, so a separate table with a lower and an upper bound is clearer.

Two examples show what the bounds mean. An A2 starting at 0.4 s with a swell of 0.2, climbing linearly to full level over 0.15 s, stands at about 0.41 of full level at 0.44 s and about 0.89 at 0.53 s. Its octave partials therefore grow by about 2.2, although the other partials grow equally and the relative rise stays near 1. The present checks demand nothing of that 2.2; the new case requires a value between 1.9 and 2.4. For harmonic 1 of the held A2, the present line only requires `riseOf` to return -1, and the new line requires the same of `growthOf`.

The vowel cases need wider limits. With partial 3 as formant, harmonic 3 of the 220 Hz tone also takes in partial 6, which fades with the rest. The growth thus falls somewhat below 1, to about 0.76 if amplitudes are summed and 0.9 if they are combined as a root of squares. The header does not say which applies, so 0.6 to 1.1 covers both without letting a real attack through. Harmonic 2 does not contain the formant, and its partials fall to about 0.28, hence 0.2 to 0.4. An E5 sung over the held vowel should grow at least 3.7 times by my estimate, so its lower bound of 2.5 leaves room.

For inputs with nothing to compare, I pin harmonic 1, complete silence, and partials silent in the first window. I leave out a growth check for a zero fundamental, because the header promises -1 for growth only on silence or a small `k`. The existing rise checks stay as they are, and the tests expect only what the header already promises, so the measurement code should need no change.

@@ -59,6 +59,13 @@
                              static_cast<int64_t>(kAfter * kGhostRate), kWindow);
 }
 
+// The growth of the partials at harmonic k of f by themselves, between the
+// same two windows as riseOf.
+double growthOf(const std::vector<float>& x, double f, int k) {
+  return TQSharedPartialGrowth(x, kGhostRate, f, k, static_cast<int64_t>(kBefore * kGhostRate),
+                               static_cast<int64_t>(kAfter * kGhostRate), kWindow);
+}
+
 TEST(NoteGhosts, APartialOfASoundingNoteRisesNoMoreThanItsOtherPartials) {
   struct Case {
     const char* what;
@@ -147,6 +154,34 @@
   EXPECT_EQ(riseOf(std::vector<float>(held.size(), 0.0f), 110.0, 2), -1) << "silence";
   EXPECT_EQ(riseOf(render({{110.0, 0.5}}), 110.0, 2), -1) << "a lower note silent before";
   EXPECT_EQ(riseOf(held, 0.0, 2), -1) << "no fundamental";
+  EXPECT_EQ(growthOf(held, 110.0, 1), -1) << "growth on the lower note's own pitch";
+  EXPECT_EQ(growthOf(std::vector<float>(held.size(), 0.0f), 110.0, 2), -1) << "growth of silence";
+  EXPECT_EQ(growthOf(render({{110.0, 0.5}}), 110.0, 2), -1) << "growth of partials silent before";
+}
+
+TEST(NoteGhosts, TheGrowthOfAPartialIsItsOwnWhateverTheOthersDo) {
+  struct Case {
+    const char* what;
+    std::vector<Tone> tones;
+    double f;
+    int k;
+    double least, most;
+  };
+  // An A3 vowel with its third partial (E5) as formant, fading and held.
+  const Tone vowel{220.0, 0, 1.0, 1.0, kSeconds, 0.1, 3};
+  const Tone heldVowel{220.0, 0, 1.0, 1.0, kSeconds, 1.0, 3};
+  const std::vector<Case> cases = {
+      {"the octave of a held A2", {{110.0}}, 110.0, 2, 0.95, 1.05},
+      {"the octave of a swelling A2, growing as the whole note does", {{110.0, 0.4, 1.0, 0.2}}, 110.0, 2, 1.9, 2.4},
+      {"the formant partial as the vowel fades", {vowel}, 220.0, 3, 0.6, 1.1},
+      {"the octave partial fading with the vowel", {vowel}, 220.0, 2, 0.2, 0.4},
+      {"E5 sung over the held vowel", {heldVowel, {660.0, kStart}}, 220.0, 3, 2.5, 10.0},
+  };
+  for (const Case& c : cases) {
+    const double growth = growthOf(render(c.tones), c.f, c.k);
+    EXPECT_GT(growth, c.least) << c.what;
+    EXPECT_LT(growth, c.most) << c.what;
+  }
 }
 
 }  // namespace
